The curve tests leave two of the declared conversions unchecked: the decibel-to-amplitude factor, and the form of the block pitch conversion that takes a count. A slip in either would change loudness or pitch with no test failing. We want checks that the gain meets known factors, also when it is fed from the level curve. We also want checks that the counted conversion agrees bit for bit with the single-offset one at counts from 1 to 32. It should not be disturbed by whatever fills its last group of four, and should write nothing past that group.

The block pitch test calls `semitonesToRatios(offsets.data() + first, ratios)` on whole groups of 32 and compares each result with `semitonesToRatio`. There is a second overload that takes a `count`, works four offsets at a time, and requires both arrays to reach the next multiple of four. None of the checks here call it. `decibelsToGain`, which is `10^(db * 0.05)` computed in double and narrowed to float, has no check either.

The counted form is where a mistake is most likely to hide. A block of 32 is always a multiple of four, so the existing test never has a partly used last group. If the counted loop rounded its count down instead of up, the block test would still pass, and the last one to three ratios of a short run would simply never be written.

The offsets in the block test are already well chosen for this. They include both zeros, tiny values of either sign, the ends of the table and values past them, infinities and NaN, followed by a sweep from -130 towards 200 in steps of 0.731. I want the counted form to face the same inputs. Copying the list into a second test would let the two drift apart, so I move it into a helper, `blockOffsets`, that both tests call. The values, the sweep and the filling with 3.25 up to a multiple of 32 stay as they are.

The bitwise comparison is needed in three tests, so it becomes `sameBits`. It is still a `memcmp` over `sizeof(float)`, so the block test is as strict as before, and its failure message still prints the offset and both ratios. I keep the bit comparison rather than switching to `EXPECT_FLOAT_EQ`, because the promise is that every form gives the same ratio, and a tolerance of a few units in the last place would hide a difference in how the interpolation is evaluated.

For the counted form I run every count from 1 to 32 on each block of 32 offsets. I stop at 32 because that is the block size the conversion is built around, and I would rather not assert anything about longer runs. I leave out a count of zero, since the contract speaks only of reaching the next multiple of four and does not spell out what an empty call does.

The output array has 36 entries, each set to -1 before the call. No ratio in the table is negative, so -1 reliably marks an entry that has not been written. With a count of 5, the group boundary `(count + 3) / 4 * 4` is 8. Entries 0 to 4 must match the single-offset results, entries 5 to 7 may hold anything, and entries 8 to 35 must still be -1. With a count of 32 the boundary is 32, and the four spare entries catch an extra group.

A concrete case shows what this catches. The first five offsets are 0, -0, 1e-40, -1e-40 and -120, and the fifth ratio should be 0.000977, the lowest entry of the table. An implementation that rounded 5 down to 4 would leave -1 in that place. Today that goes unnoticed, because the only call in the block test covers 32 offsets; with the new check it fails and the message names the count and the offset.

I leave the unused entries of the last group unconstrained on purpose. The interface works four at a time and asks the arrays to have room for that, so writing there is allowed. Demanding that they stay at -1 would forbid behaviour the contract permits.

The input side of that last group deserves its own test. A caller with five offsets has three more input values that are merely present, and they may be stale. I fill them with NaN, plus infinity and -500 in turn, for counts from 1 to 7, and require the wanted ratios to equal the single-offset ones. With a count of 3 the wanted offsets are -2.5, -1.5 and -0.5, and the fourth input is the filler. If handling NaN or an out-of-range value were decided for a whole group instead of for each offset, these ratios would come out wrong.

For `decibelsToGain` I pin factors that can be worked out independently: -100 dB gives 1e-5, -20 dB gives 0.1, -6 dB gives about 0.501187, 0 dB gives 1, 6 dB gives about 1.995262 and 20 dB gives 10. These separate the amplitude convention from the power convention: if the factor 0.05 were 0.1, 20 dB would give 100 instead of 10. Minus infinity must give exactly 0, which follows from `std::pow` with a base above one. `EXPECT_FLOAT_EQ` suits the finite points, because the power is taken in double and rounded to float at the end.

I also check the gain fed by `levelToDecibels`, because a level parameter is probably turned into an amplitude through that pair. The level points at 0, 0.05, 0.5, 0.75 and 1 are -100, -80, -12, 0 and 12 dB, so the factors are 1e-5, 1e-4, about 0.251189, 1 and about 3.981072. I compare the quotient with 1 and not the absolute difference, since a fixed tolerance of 1e-3 would accept almost anything at the 1e-5 end. The level points are held to within 1e-3 dB, which amounts to about 1.2e-4 of the factor, so a relative tolerance of 2e-4 leaves a little room without being loose.

Nothing outside the tests has to change, and the standard headers this file already includes cover what I use. The opening comment should name the gain as well, since it lists which curves are checked. The comment above the block test can stay, because its description of the offsets still holds when they come from `blockOffsets`.

@@ -1,4 +1,4 @@
-// Checks the level, pitch-ratio, saturation and ten-segment curves against their stated values.
+// Checks the level, gain, pitch-ratio, saturation and ten-segment curves against their stated values.
 #include "engine/dsp/ConversionCurves.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,21 @@
 // Entry i of the table by its written rule: 1.059463^(i - 120), rounded to six decimal places.
 float ruleEntry(int i) { return float(std::round(std::pow(1.059463, i - 120) * 1e6) / 1e6); }
 
+// Whether two floats hold the same bits: tells -0 from 0, and holds for a NaN against itself.
+bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
+
+// Offsets for the block forms: whole and broken, both sides of zero, the table's ends and past
+// them, NaN and infinities, filled up to whole blocks of 32.
+std::vector<float> blockOffsets() {
+    const float inf = std::numeric_limits<float>::infinity();
+    std::vector<float> offsets = {0.0f, -0.0f, 1e-40f, -1e-40f, -120.0f, 192.0f, -120.5f, 192.5f, 191.999f,
+                                  -119.999f, 1e30f, -1e30f, inf, -inf, std::numeric_limits<float>::quiet_NaN(),
+                                  -0.5f, 0.5f, 12.0f, -12.0f, std::nextafter(7.0f, 0.0f), std::nextafter(-7.0f, 0.0f)};
+    for (float s = -130.0f; s < 200.0f; s += 0.731f) offsets.push_back(s);
+    while (offsets.size() % 32 != 0) offsets.push_back(3.25f);
+    return offsets;
+}
+
 TEST(LevelToDecibels, MeetsTheStatedPointsAndJoinsWithoutSteps) {
     struct Case { float level; float db; };
     const Case cases[] = {{0.0f, -100.0f}, {0.05f, -80.0f}, {0.5f, -12.0f}, {0.75f, 0.0f}, {1.0f, 12.0f}};
@@ -25,6 +40,22 @@
         const float below = std::nextafter(joint, 0.0f);
         EXPECT_NEAR(levelToDecibels(below), levelToDecibels(joint), 1e-3) << "joint " << joint;
     }
+}
+
+TEST(DecibelsToGain, MeetsTheKnownFactors) {
+    struct Case { float db; float gain; };
+    const Case cases[] = {{-100.0f, 1e-5f}, {-20.0f, 0.1f},     {-6.0f, 0.50118723f},
+                          {0.0f, 1.0f},     {6.0f, 1.9952623f}, {20.0f, 10.0f}};
+    for (const Case& c : cases) EXPECT_FLOAT_EQ(decibelsToGain(c.db), c.gain) << "decibels " << c.db;
+    EXPECT_EQ(decibelsToGain(-std::numeric_limits<float>::infinity()), 0.0f);
+}
+
+// The level curve is held to 1e-3 dB, which moves the factor by about 1.2e-4 of itself.
+TEST(DecibelsToGain, TurnsTheLevelPointsIntoFactors) {
+    struct Case { float level; double gain; };
+    const Case cases[] = {{0.0f, 1e-5}, {0.05f, 1e-4}, {0.5f, 0.2511886}, {0.75f, 1.0}, {1.0f, 3.9810717}};
+    for (const Case& c : cases)
+        EXPECT_NEAR(decibelsToGain(levelToDecibels(c.level)) / c.gain, 1.0, 2e-4) << "level " << c.level;
 }
 
 TEST(SemitoneRatioTable, FollowsItsRuleAndStaysNearPowersOfTwo) {
@@ -87,19 +118,50 @@
 // The block form answers every offset as the one-offset form does, bit for bit: whole and broken
 // offsets, both sides of zero, the table's ends and past them, NaN and infinities.
 TEST(SemitonesToRatio, TheBlockFormMatchesTheOneOffsetForm) {
-    const float inf = std::numeric_limits<float>::infinity();
-    std::vector<float> offsets = {0.0f, -0.0f, 1e-40f, -1e-40f, -120.0f, 192.0f, -120.5f, 192.5f, 191.999f,
-                                  -119.999f, 1e30f, -1e30f, inf, -inf, std::numeric_limits<float>::quiet_NaN(),
-                                  -0.5f, 0.5f, 12.0f, -12.0f, std::nextafter(7.0f, 0.0f), std::nextafter(-7.0f, 0.0f)};
-    for (float s = -130.0f; s < 200.0f; s += 0.731f) offsets.push_back(s);
-    while (offsets.size() % 32 != 0) offsets.push_back(3.25f);
+    const std::vector<float> offsets = blockOffsets();
     for (size_t first = 0; first < offsets.size(); first += 32) {
         float ratios[32];
         semitonesToRatios(offsets.data() + first, ratios);
         for (size_t k = 0; k < 32; ++k) {
             const float alone = semitonesToRatio(offsets[first + k]);
-            EXPECT_EQ(std::memcmp(&alone, &ratios[k], sizeof(float)), 0)
+            EXPECT_TRUE(sameBits(alone, ratios[k]))
                 << "semitones " << offsets[first + k] << ": " << alone << " against " << ratios[k];
+        }
+    }
+}
+
+// The counted form answers the first `count` offsets as the one-offset form does, bit for bit, at
+// every count up to a block. It works in groups of four: it may fill its last group, but writes
+// nothing past it.
+TEST(SemitonesToRatio, TheCountedFormMatchesTheOneOffsetForm) {
+    const std::vector<float> offsets = blockOffsets();
+    const float untouched = -1.0f; // no ratio is negative
+    for (size_t first = 0; first < offsets.size(); first += 32) {
+        for (int count = 1; count <= 32; ++count) {
+            float ratios[36];
+            for (float& r : ratios) r = untouched;
+            semitonesToRatios(offsets.data() + first, ratios, count);
+            for (int k = 0; k < count; ++k) {
+                const float s = offsets[first + size_t(k)];
+                EXPECT_TRUE(sameBits(semitonesToRatio(s), ratios[k])) << "count " << count << ", semitones " << s;
+            }
+            for (int k = (count + 3) / 4 * 4; k < 36; ++k)
+                EXPECT_EQ(ratios[k], untouched) << "count " << count << ", entry " << k;
+        }
+    }
+}
+
+// Offsets that only fill up the last group leave the ratios asked for alone.
+TEST(SemitonesToRatio, TheCountedFormIgnoresWhatFillsTheLastGroup) {
+    for (float filler : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -500.0f}) {
+        for (int count = 1; count <= 7; ++count) {
+            float offsets[8];
+            float ratios[8];
+            for (int k = 0; k < 8; ++k) offsets[k] = k < count ? float(k) - 2.5f : filler;
+            semitonesToRatios(offsets, ratios, count);
+            for (int k = 0; k < count; ++k)
+                EXPECT_TRUE(sameBits(semitonesToRatio(offsets[k]), ratios[k]))
+                    << "filler " << filler << ", count " << count << ", entry " << k;
         }
     }
 }
